The test of the colour decision changes TERM and NO_COLOR for the whole test process and leaves them that way, with NO_COLOR still set at the end. Whatever runs later in the same process then gets "no colour", whatever environment the process was started with. After this test, both variables should be as they were before it, including unset or empty, so that results do not depend on test order.

The cases in ColourFollowsTermAndNoColor work by changing the real process environment, and nothing puts it back. The last case is {nullptr, "anything", false}, so the test ends with TERM unset and NO_COLOR set to "anything". The present comment even says that NO_COLOR stays set. That is a side effect on shared state, and it outlives the test.

It matters because init_logger chooses its colour from the environment, with no colour when NO_COLOR is set. GoogleTest normally runs the tests of a binary in one process, so a later test that installs the logger would always get the plain variant after this one. Run alone, the same test would follow the developer's terminal settings. A fault in coloured output could therefore show up in a filtered run and stay hidden in a full run. Whether each test gets its own process depends on how the build registers them, which still has to be checked, but the test should be correct either way.

I want a small scope guard, EnvRestorer, that records one variable at construction and restores it in its destructor. Unsetting NO_COLOR after the loop would be shorter, but it would be wrong for anyone who starts the tests with NO_COLOR set, and it would still lose TERM. Explicit restore code at the end of the test would work today, but it would be skipped if someone later added an ASSERT that returns early. The destructor covers that exit too. Two guards, one for TERM and one for NO_COLOR, declared just before the loop, are enough, and the cases themselves can stay as they are.

Two details need care. The guard must copy the value, because the pointer from getenv may become invalid once setenv or unsetenv runs. It must also distinguish unset from empty, since an empty NO_COLOR still turns colour off. A std::optional<std::string> expresses both states, at the price of including <optional>. Copying the guard would make it restore twice, so I delete the copy operations. The comment above the loop has to change as well, because its statement about NO_COLOR being left set becomes false.

Take a process started with TERM=xterm and NO_COLOR unset. At present, TERM is unset and NO_COLOR is "anything" after the test, so colour_from_environment() returns false from then on. With the guards, TERM is xterm again and NO_COLOR is unset, so it returns true. If the process starts with NO_COLOR set to the empty string, the guard stores an empty string rather than no value and sets it again, so colour remains off, as the user asked. The existing cases keep pinning the colour decision. A later test that captures logger output has to accept both coloured and plain lines, since it now sees the environment of the caller.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "logging/line.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using test_support::capture_stderr;
+
+// Remembers one environment variable and, at the end of the scope, puts it back: to its old value,
+// or to unset if it was unset. An empty value counts as set.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate what getenv returned.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Passes the message through a "{}" format, so braces inside `message` are printed as they are and
 // not read as fields; the result is one whole line, trailing newline included.
@@ -75,8 +98,10 @@
       {"dumb", nullptr, false},     {"xterm", "1", false},    {"xterm", "", false},
       {nullptr, "anything", false},
   };
-  // The cases change this process's own environment one after another, and the last one leaves
-  // NO_COLOR set.
+  // The cases change this process's own environment one after another. Both variables are put back
+  // at the end, so that later tests see the environment the process was started with.
+  const EnvRestorer restore_term("TERM");
+  const EnvRestorer restore_no_color("NO_COLOR");
   for (const auto& c : cases) {
     if (c.term)
       setenv("TERM", c.term, 1);
